When typing in an input cell ends at the text the grid already shows, for example a digit typed and then deleted, leaving the cell or using Fill later turns stores that rounded text and loses the digits the grid hides. Text that matches what is shown should count as unchanged in both cases.

For an input cell, both places decide whether there is something new to store from HoldsTyping alone. It reports that the user touched the cell, probably through the edit control's modification flag, and says nothing about whether the text ended up different. When it is true, OnCellKillFocus passes WindowText(cellWindow) to SetInput, and the fill passes WindowText(control) to GridEdits::FillLaterTurns. What the window holds is the formatted text, which can carry fewer digits than the stored one, so typing that comes back to its starting point overwrites the exact number with its display form.

Suppose a cell stores 12.3456 and the grid shows it as 12.35. The user types a 7 and deletes it. At present, leaving the cell calls SetInput with 12.35, and a fill puts 12.35 into that row and every later one. With the change, the window's text equals the shown text, so leaving only calls Recalculate(0) and the fill takes the overload without a text, which copies the stored 12.3456. If the user types 12.4 instead, the texts differ and 12.4 is stored or filled as it is today.

I compare against CellText, because it produces the text the grid shows for the document. Comparing with the stored bytes would not help, since 12.35 and 12.3456 differ even when nothing has changed. Putting the comparison into HoldsTyping is not an option either: it receives only a window handle and has no document to compare with. Reading the window's text stays inside the TakeEdit callback, so running out of memory there is handled as it is now.

One consequence is deliberate: someone who retypes exactly 12.35 over that cell keeps 12.3456. GridEdits already treats a pasted field equal to the shown text the same way, so typing and pasting agree. A test should use a stored text with hidden digits, mark the cell as modified with its shown text unchanged, and check the stored bytes after leaving the cell and after a fill. It should also check that a different text is still stored.

@@ -293,8 +293,12 @@
     const HWND cellWindow = m_edit[cell].GetSafeHwnd();
     const bool typed = column.editable && HoldsTyping(cellWindow);
     TakeEdit([&] {
-        if (typed)
-            document->SetInput(column.member, row, CString(WindowText(cellWindow)));
+        // Typing that ends at the text the grid shows is no change: storing it would cost the number
+        // the digits the grid does not show.
+        char shown[NumberText::kFormattedSize + 1];
+        const std::string text = typed ? WindowText(cellWindow) : std::string();
+        if (typed && text != CellText(*document, cell / kRows, row, shown))
+            document->SetInput(column.member, row, CString(text));
         else
             document->Recalculate(0); // nothing new: stopped half-way it would leave every text as it is
     });
@@ -654,8 +658,12 @@
         return;
     const bool typed = place->column != kChooserColumn && HoldsTyping(control);
     TakeEdit([&] {
-        if (typed)
-            GridEdits::FillLaterTurns(*document, place->column, place->row, CString(WindowText(control)));
+        // As when the cell is left: typing that ends at the text shown is no change, and the stored
+        // text is what the later rows get.
+        char shown[NumberText::kFormattedSize + 1];
+        const std::string text = typed ? WindowText(control) : std::string();
+        if (typed && text != CellText(*document, place->column, place->row, shown))
+            GridEdits::FillLaterTurns(*document, place->column, place->row, CString(text));
         else
             GridEdits::FillLaterTurns(*document, place->column, place->row);
     });
